The heading of a group in the settings table is not always readable. Where the application font is sized in pixels, the title is bold but no larger than the text below it. A long title cannot wrap, so it can make the whole table wider than the rows need. When the keyboard returns to the first shown row of a scrolled table, the heading can stay partly or wholly above the view. A newly shown group also keeps the old horizontal scroll position. The heading should be larger, wrap, and be in sight in these cases, without hiding the row that takes the keyboard.

The heading tells a person which group they are changing, and four small things in this code work against it. They have different causes, but the result is the same: the title is hard to notice, or it is not in sight. I treat them together because they all concern the same few labels, and because each one needs only a line or two.

The first cause is in titleFont. It multiplies pointSizeF() by 1.25 and hands the result to setPointSizeF(). A QFont whose size was set in pixels reports -1 as its point size, so the call receives -1.25. Qt refuses that with a warning and leaves the size alone. With a 10 point font the title gets 12.5 points, as intended. With a 16 pixel font it stays at 16 pixels and is merely bold. I keep the factor and apply it to whichever unit the font uses, so 16 pixels become 20 and 10 points still become 12.5. QFont takes whole pixels, hence the qRound: 13 pixels give 16. Converting pixels to points would need the screen's resolution, and would lose the unit that somebody chose.

The second cause is in the constructor, where description has word wrap and title has none. A QLabel that does not wrap needs the full width of its text as its minimum. The title sits in the same vertical layout as the rows, so a title longer than the widest row sets the minimum width of the whole contents. A narrow window then gets a horizontal scroll bar for the sake of the title alone. With word wrap its minimum is about that of its longest word. Eliding the title would also save the width, but it would hide the very text that names the group. The layout already has to cope with height for width because of description, so a second wrapping label asks nothing new of it.

A caller can notice this through sizeHint(), which the header describes as being as wide as the widest row needs. For a group whose title is wider than its rows, the hint probably becomes smaller, which is closer to that description. For a group whose rows are wider than the title, the title does not decide the width either before or after.

The third cause is in showGroup. It sets only the vertical scroll bar to 0, although its comment says that a new group starts at its top. If the previous group was scrolled sideways and the new one is also too wide for the view, the beginning of the title stays out of sight. Setting both bars to 0 solves that. It also holds for right-to-left layouts, because QScrollArea counts the horizontal value from the side where reading begins.

The fourth cause is in takeFocusFrom. ensureWidgetVisible() scrolls only as far as the row needs, plus its default margin of 50 pixels. Suppose the heading is 120 pixels high, the view is 300 pixels high, and the table is scrolled to 400. Giving the keyboard to the row right below the heading then moves the bar to 70, so the top 70 pixels of the heading, with the title, remain hidden. Under the new lines the table first goes to 0, and the row from 120 onwards already fits.

I decide this by where the search starts, not by the index of the row that is found. If filter has hidden rows 0 to 4, a search from 0 finds row 5, and that row is the one that stands right below the heading. Testing i == 0 would miss it. The call to ensureWidgetVisible() has to stay, and has to come second. With a heading of 500 pixels in the same 300 pixel view, going to 0 would leave the row below the edge, and ensureWidgetVisible() then brings it back. The keyboard therefore wins over the heading where both do not fit. A search that starts at a later row scrolls as it does today.

Tests should pin down the title's pixel size under a 16 pixel application font, and its point size under a 10 point one. Another should scroll a long group down, call takeFocus(), and expect the vertical bar at 0 when heading and row fit together. The same call in a very low window should still leave the focused row in sight. Finally, showing another group after scrolling sideways should find the horizontal bar at 0.

@@ -42,13 +42,24 @@
 
 const int margin = 10; ///< that of the rows
 
-/// Larger than what stands below it.
+/// Larger than what stands below it, whether the font has its size in points or in pixels.
 QFont titleFont(QFont font)
 {
+    const double growth = 1.25;
     font.setBold(true);
-    // A font of 10 points becomes one of 12.5.
-    font.setPointSizeF(font.pointSizeF() * 1.25);
+    // A font whose size was set in pixels says -1 for its points.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * growth); // 10 points become 12.5
+    else
+        font.setPixelSize(qRound(font.pixelSize() * growth)); // 16 pixels become 20
     return font;
+}
+
+/// To where the title begins, in both directions.
+void scrollToStart(QScrollArea& area)
+{
+    area.verticalScrollBar()->setValue(0);
+    area.horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -65,6 +76,8 @@
     auto* const layout = new QVBoxLayout(contents);
     layout->setContentsMargins(0, 0, 0, 0);
     title->setFont(titleFont(title->font()));
+    // In one line, a title longer than the widest row would make the whole table as wide as itself.
+    title->setWordWrap(true);
     title->setContentsMargins(margin, margin, margin, 0);
     description->setWordWrap(true);
     description->setContentsMargins(margin, 0, margin, margin);
@@ -94,8 +107,8 @@
     shownGroup = &group;
     title->setText(QObject::tr(group.title));
     description->setText(settings::groupText(group));
-    // A group that is newly shown starts at its top.
-    verticalScrollBar()->setValue(0);
+    // A group that is newly shown starts at its top, and where its title begins.
+    scrollToStart(*this);
     refresh();
 }
 
@@ -203,12 +216,19 @@
 
 bool GroupTable::takeFocusFrom(int first)
 {
+    // From row 0 on, the first row that is shown is found, whatever filter hid before it. That one
+    // stands right below the heading.
+    const bool isBelowHeading = first == 0;
     for (int i = first; i < rows.size(); ++i) {
         // isVisibleTo skips the rows that filter hid, even while the table itself is not on
         // screen.
         if (rows.at(i)->isVisibleTo(this)) {
             rows.at(i)->takeFocus();
-            // Scrolls so that the row with the keyboard is in sight.
+            // The title, the description and the notes come into sight together with that row.
+            if (isBelowHeading)
+                scrollToStart(*this);
+            // Scrolls so that the row with the keyboard is in sight, also where the heading alone
+            // is higher than the view.
             ensureWidgetVisible(rows.at(i));
             return true;
         }
